While a block is repeated with the mouse, the flash should show which part of the block the swept range repeats. That is only right while the pointer moves outwards and stays inside one copy. When one drag step crosses from one copy into the next, the flash covers the wrong part or has no width. Dragging back from the edge of a copy, or back to the block, also flashes the wrong part. Every sweep beside the block should flash the parts it really covers, in both directions. Sweeps too tiny to see may wait until the drag has gone further.

The flash belongs to the repeat operations: each time the dragged edge goes from `_state.anchor` to a new place, `flash_repeat` marks the part of the block that the swept range shows again. It does so by folding both ends of the sweep into the block separately, each by a whole number of block widths, and storing one column from the smaller result to the larger. That is correct only if both ends lie in the same copy, because otherwise the two ends are folded by different amounts and the order between them no longer means anything.

A block from 0.25 to 0.5 that is repeated rightwards shows it. Say the last step left the anchor at 0.625 and the next one reaches 0.8125. The present lines fold 0.625 to 0.375 by one width and 0.8125 to 0.3125 by two widths, so the column runs from 0.3125 to 0.375. The sweep actually covers the second half of the first copy and the first quarter of the next one, which are 0.375 to 0.5 and 0.25 to 0.3125 in the block. The column marks exactly the part that was not swept.

A longer step is no better. From 0.625 to 0.875 both ends fold to 0.375, so the column has no width although a full block width was swept. Drag steps follow the pointer and the view passes the total distance since the press, so a quick movement over a narrow block can easily jump across several copies in one call.

The way back has a fault of its own. The extra step for `from` on a copy's boundary assumes that the sweep runs outwards. If the edge returns from 0.75 to 0.625, `from` becomes 0.25 and `to` becomes 0.375, so 0.25 to 0.375 flashes. The strip between 0.625 and 0.75 repeats 0.375 to 0.5, the other half of the block. Returning to the block's own edge goes wrong in the same way, since there the `to` side lands on the wrong end.

I want the sweep treated as an interval instead of two loose points. I measure both ends as distances outwards from the block's edge, in block widths, and order them by distance. The direction of the drag then stops mattering, and copy boundaries are simply whole numbers. The new `swept_parts` works on those two numbers alone and returns up to two parts between 0 and 1. `flash_repeat` maps these back onto the block: from `start` upwards for a repeat to the right, and from `end` downwards for a repeat to the left, because there the copy's end touches the block.

Two parts are always enough. A sweep at least one width long shows the whole block, and a shorter one can cross one boundary at most. I considered storing one column for each copy that the sweep touches, but a fast drag over a narrow block would then fill many of the 48 slots with the same range and push out columns that are still fading. I also considered keeping the fold and reading swapped ends as a crossing. That would still need to know the direction, and it cannot tell a long sweep from a short one.

With the new lines, 0.625 to 0.8125 becomes 0.5 to 1.25 widths. This splits into 0.5 to 1 and 0 to 0.25, so the columns are 0.375 to 0.5 and 0.25 to 0.3125. The sweep from 0.625 to 0.875 is one width long and flashes 0.25 to 0.5. The way back from 0.75 to 0.625 is ordered as 0.5 to 1 width and flashes 0.375 to 0.5.

The outward steps that work today keep their columns. From 0.5 to 0.625 is 0 to 0.5 widths, which gives 0.25 to 0.375, and going on to 0.75 gives 0.375 to 0.5, as the comment above the function already promises. For a repeat to the left of a block from 0.5 to 0.75, sweeping from 0.5 to 0.375 still flashes 0.625 to 0.75.

Rounding needs some care, because snapping puts edges on copy boundaries all the time. The quotient for the end of a third copy may come out just below 3, and a plain `std::floor` would then add a sliver at the wrong end of the block. A tolerance of 0.001 of the block's width absorbs this. It applies to the boundary where a sweep begins, to the one where it ends, and to the test for a whole width.

The same tolerance replaces the comparison of `edge` with `_state.anchor`. A sweep no longer than 0.001 of a width stores nothing and, importantly, leaves the anchor where it is, so very slow unsnapped drags accumulate until there is something to show. It also guarantees that each stored column has a positive width: any longer sweep still reaches past the boundary it is counted from. I say in `prepare_operation` that the anchor moves only with a sweep that is shown, since that now matters when reading its assignment.

Each column goes through the ring separately, so a crossing sweep takes two slots, and when the next slot is the last one the second column lands in slot 0. The signature of `flash_repeat` stays the same, and so does the guard against a block without width, which must run before the division. Distances are held at 0 or above, because the inside of the block is no repeat. The two ends of the operation range become plain `float` constants because a lambda uses them, and capturing structured bindings is not portable before C++20.

Tests should pin the two crossing cases above with their column counts, the way back from 0.75, and a return to the block's own edge, for example from 0.625 to 0.5, which must flash 0.25 to 0.375. A mirrored case to the left belongs there as well, together with a sweep of several widths that yields a single full column. A crossing that starts at slot 47 would cover the ring. Comparisons on blocks whose limits are not exact in binary should allow for small rounding differences.

@@ -4,7 +4,8 @@
  * freezes the block's range and builds the snap grid. operation_step then rebuilds the live shape
  * from that snapshot with the total distance since the press, so the steps of a drag do not add up
  * errors and dragging back restores the start. Repeats also leave flash columns in a ring, which
- * advance_flashes fades.
+ * advance_flashes fades: each sweep of the dragged edge marks the parts of the block it repeats,
+ * two of them when it crosses from one copy into the next.
  */
 #include "curve_block_tool.h"
 
@@ -14,6 +15,7 @@
 #include "shape_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessmar::editor
@@ -21,6 +23,42 @@
 namespace
 {
 using Shape = KALP_SHAPE;
+
+// The parts of a block that a sweep over its repeats shows, as start and end in block widths (0 to
+// 1), counted outwards from the side of each copy that is nearer to the block.
+struct SweptParts
+{
+    std::array<CurveBlockTool::Range, 2> parts {};
+    size_t count = 0;
+};
+
+// In block widths: what rounding may add to or take from a position on a copy's boundary.
+constexpr float sweep_tolerance = 0.001f;
+
+// The sweep runs between two distances from the block's edge, in block widths and in either order.
+// None for a sweep within the tolerance; every part returned has a width above zero.
+SweptParts swept_parts(float from, float to) noexcept
+{
+    const float near = std::min(from, to);
+    const float far = std::max(from, to);
+    SweptParts swept;
+    const auto add = [&swept](float start, float end) { swept.parts[swept.count++] = { start, end }; };
+    if (far - near <= sweep_tolerance)
+        return swept;
+    if (far - near >= 1.0f - sweep_tolerance)
+    {
+        add(0.0f, 1.0f);
+        return swept;
+    }
+    // Shorter than a copy, so the sweep crosses one boundary at most.
+    const float copy = std::floor(near + sweep_tolerance);
+    const float first = std::max(0.0f, near - copy);
+    const float last = far - copy;
+    add(first, std::min(last, 1.0f));
+    if (last > 1.0f + sweep_tolerance)
+        add(0.0f, last - 1.0f);
+    return swept;
+}
 
 // The block's content repeated beside it up to 1 (rightwards) or down to 0, the repetition that
 // reaches past the end cut there, keeping the part of the block that continues the copy before it.
@@ -142,7 +180,8 @@
     _working = { std::move(whole), std::move(repeated), std::move(piece), std::move(holed) };
     _state.pending = zone;
     _state.operation_range = _state.range;
-    // The edge from which the first flash is measured: the one a repeat drags outwards.
+    // The edge from which the first flash is measured: the one a repeat drags outwards. It moves on
+    // only with a sweep that flash_repeat shows.
     _state.anchor = zone == BlockZone::repeat_right ? end : start;
     make_grid(shape, columns);
     return true;
@@ -271,35 +310,29 @@
 }
 
 // Example rightwards: with the block 0.25 to 0.5, sweeping from 0.5 to 0.625 flashes 0.25 to
-// 0.375, and going on to 0.75 flashes 0.375 to 0.5.
+// 0.375, and going on to 0.75 flashes 0.375 to 0.5. One sweep from 0.625 to 0.8125 crosses into the
+// next copy and flashes 0.375 to 0.5 and 0.25 to 0.3125. Sweeping back flashes the same parts.
 void CurveBlockTool::flash_repeat(float edge, bool rightwards)
 {
-    const auto [op_start, op_end] = _state.operation_range;
-    const float w = op_end - op_start;
-    if (edge == _state.anchor || !(w > 0.0f))
+    const float start = _state.operation_range[0], end = _state.operation_range[1];
+    const float w = end - start;
+    if (!(w > 0.0f))
         return;
-    // Both edges brought into the block by whole block widths: the flash shows which part of the
-    // block the swept range repeats.
-    float from = _state.anchor, to = edge;
-    if (rightwards)
-    {
-        from -= std::ceil((from - op_end) / w) * w;
-        // A sweep that begins on a copy's boundary begins at the block's start, while one that
-        // ends there ends at the block's end, so only from takes this extra step.
-        if (from >= op_end)
-            from -= w;
-        to -= std::ceil((to - op_end) / w) * w;
-    }
-    else
-    {
-        from += std::ceil((op_start - from) / w) * w;
-        if (from <= op_start)
-            from += w;
-        to += std::ceil((op_start - to) / w) * w;
-    }
-    _state.flashes[_state.next_flash] = { std::min(from, to), std::max(from, to), 1.0f };
-    // The columns form a ring: once all 48 slots have been used, the oldest is overwritten.
-    _state.next_flash = (_state.next_flash + 1) % flash_column_count;
+    // The inside of the block is no repeat, so distances begin at its edge.
+    const auto widths_out = [&](float x) { return std::max(0.0f, rightwards ? x - end : start - x) / w; };
+    const auto swept = swept_parts(widths_out(_state.anchor), widths_out(edge));
+    // The anchor stays, so that the steps of a very slow drag add up to a sweep that shows.
+    if (swept.count == 0)
+        return;
+    for (size_t i = 0; i < swept.count; ++i)
+    {
+        const auto [from, to] = swept.parts[i];
+        // A copy on the left touches the block with its end, so its parts count down from there.
+        _state.flashes[_state.next_flash] = rightwards ? FlashColumn { start + from * w, start + to * w, 1.0f }
+                                                       : FlashColumn { end - to * w, end - from * w, 1.0f };
+        // The columns form a ring: once all 48 slots have been used, the oldest is overwritten.
+        _state.next_flash = (_state.next_flash + 1) % flash_column_count;
+    }
     _state.anchor = edge;
 }
 
